The checks of plannedEncoders(), the function that combines the encoder steps, use a default ContainerContext and leave the norm text at its default. A planner that ignored DVD mode, the chosen norm, the AAC encoder or the .mov audio setting would still pass, as would one that left the forced format empty. The checks should show that each of these reaches the planned result. The separate container and target checks should also show that DVD mode leaves the .dvd and .svcd results alone, and that a different AAC encoder reaches .psp, .ipod, .m4v and .mov as well as .mp4.

The test of plannedEncoders() is meant to check the combination of the individual steps, but it exercises only a narrow part of the function's inputs. It creates one ContainerContext called ctx, leaves it at its defaults and passes it for each of the five rows. The call has four arguments, so the optional norm text falls back to its default. What varies between rows is the extension and the two encoder names.

That leaves real gaps, because plannedEncoders() has to hand these inputs on to the smaller functions. If it ignored normText and always used "Auto", the .dvd row would still get "_auto_dvd.mpg" and pass. If it treated dvdMode as false, or used "aac" regardless of ctx.aac, no row would notice either. The format column has the same weakness: it is the empty string in all five rows, so a planner that never filled in format would also pass.

The other functions have their own tables, but a correct outputEnding() or containerEncoders() does not prove that plannedEncoders() passes the right arguments to them. An argument that is dropped or replaced by a constant is the typical mistake in a function that joins several steps, and only a check on the joined result can catch it.

I widen the existing table and do not write a second test beside it. The header comment of the test file says that a new rule usually needs just another row, and that should hold for the combined test too. So Case gets a ContainerContext and a norm text, placed before the expected value. A second test would need its own copy of the comparisons, and the two copies could drift apart. I also prefer a whole context per row to separate boolean columns, since each setting then has a named context whose purpose can be read at its declaration.

There are four contexts: plain keeps the defaults, dvdTitles sets dvdMode, faac sets aac to "libfaac", and laterAudioItem sets movFirstAudioItem to false. Each of the last three changes exactly one member, so a row that differs from its plain counterpart differs because of that member. The five present rows move to plain with "Auto", and their expected values stay as they are.

Passing the norm explicitly has one side effect to guard against. The present .dvd row also checks the default argument, because it gets "_auto_dvd.mpg" without naming a norm. Once the loop always passes c.norm, nothing in the table would cover that. I therefore keep one direct call with four arguments ahead of the table, which still expects "_auto_dvd.mpg".

For the norm, take ".dvd" with "MP2" and "MPEG2VIDEO". Today the table has this input only with the default norm, and it expects "ac3", "mpeg2video", the ending "_auto_dvd.mpg" and the target "dvd". With "PAL" the ending must be "_pal_dvd.mpg" while the encoders and the target are the same. A planner that ignores the norm text passes the present row and fails the new one. The .vcd row with "NTSC" adds a second disc type, where "mp2" stays "mp2" because only the "dvd" target turns it into "ac3".

For DVD mode the useful pair is ".vob" with "MP2" and "PAL". Under plain it expects "ac3" and the target "dvd", whereas under dvdTitles it expects "mp2" and an empty target. The ending is ".vob" in both, so the norm has no effect there. The flag has to reach both the container rules and targetOf(), and this pair catches a planner that forwards it to just one of them. A .dvd row under dvdTitles still expects "ac3" and "dvd", which shows that the mode does not switch off every disc target.

That last point also belongs in the tables of the individual functions. The container table has a .vob row in DVD mode, so I add .dvd and .svcd rows next to it: "mp2" becomes "ac3" for .dvd and stays "mp2" for .svcd, the same as outside the mode. In the target table I add .svcd and .dvd with DVD mode on, and .vcd with "Auto", whose ending "_auto_vcd.mpg" the header documents. The exception for DVD mode is documented for .vob alone, so these expectations follow from the stated rules.

The check for another AAC encoder covers just .mp4 in the container test. The header says that "aac" in the rules stands for ctx.aac, and the same word appears in the rules for .psp, .ipod, .m4v and .mov. A literal "aac" left in one of those rules would go unnoticed, since "aac" is also the default. I add one check for each of the four, each expecting "libfaac". Two more checks mark the limits: .mp4 with "copy" keeps "copy", and .mkv with "ac3" keeps "ac3". In the combined table, .mp4 under faac with "Smart Fit" then expects "libfaac", where the present row under defaults expects "aac".

The remaining combined rows fill the other gaps. ".psp" and ".webm" expect the formats "psp" and "webm", so the format column has values other than the empty string. ".rm10" shows a pseudo extension whose video encoder "rv10" and ending "_rv10.rm" come out together. The two .mov rows use the same names, "AC3" and "H264", and expect "aac" under plain but "ac3" under laterAudioItem, with "libx264" as the video encoder in both.

Several rows now share an extension, so a failure message that prints c.ext alone could not say which .vob or .mov row went wrong. I put a SCOPED_TRACE with the row number at the top of the loop body, counting from 0. This leaves the comparisons themselves alone, and it needs nothing beyond GoogleTest, which the file already includes. The expected values come from the documented rules and from results that the tables already state, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * ffmpeg. encoderKey() normalises a name, the ffmpeg functions translate the key, and
  * containerEncoders() replaces choices according to the output extension. targetOf(),
  * forcedFormat() and outputEnding() derive the rest from the extension, and plannedEncoders() is
- * tested last as the combination of these steps. Each test walks a table of cases, so a new rule
- * usually needs just another row.
+ * tested last as the combination of these steps, under different contexts and norm texts. Each
+ * test walks a table of cases, so a new rule usually needs just another row.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,8 @@
         {".svcd", {"mp2", ""}, false, true, {"mp2", ""}},
         {".vob", {"mp2", ""}, false, true, {"ac3", ""}},
         {".vob", {"mp2", ""}, true, true, {"mp2", ""}}, // DVD mode: no target for .vob
+        {".dvd", {"mp2", ""}, true, true, {"ac3", ""}}, // the other disc targets ignore DVD mode
+        {".svcd", {"mp2", ""}, true, true, {"mp2", ""}},
         {".dv", {"mp2", ""}, false, true, {"mp2", ""}},
         {".flv", {"", ""}, false, true, {"", ""}},
     };
@@ -103,6 +105,13 @@
     ContainerContext faac;
     faac.aac = "libfaac";
     EXPECT_EQ(containerEncoders(".mp4", {"", ""}, faac).audio, "libfaac");
+    EXPECT_EQ(containerEncoders(".psp", {"", "h264"}, faac).audio, "libfaac");
+    EXPECT_EQ(containerEncoders(".ipod", {"mp3", ""}, faac).audio, "libfaac");
+    EXPECT_EQ(containerEncoders(".m4v", {"ac3", ""}, faac).audio, "libfaac");
+    EXPECT_EQ(containerEncoders(".mov", {"ac3", ""}, faac).audio, "libfaac");
+    // It replaces neither a stream copy nor the audio of a container without an AAC rule.
+    EXPECT_EQ(containerEncoders(".mp4", {"copy", "xvid"}, faac).audio, "copy");
+    EXPECT_EQ(containerEncoders(".mkv", {"ac3", "mpeg4"}, faac).audio, "ac3");
 }
 
 // The extension of a profile may be a pseudo one: ".psp" and ".ipod" both end up as .mp4 files,
@@ -128,6 +137,9 @@
         {".dvd", false, "Auto", "dvd", "", "_auto_dvd.mpg"},
         {".vcd", true, "NTSC", "vcd", "", "_ntsc_vcd.mpg"},
         {".svcd", false, "PAL", "svcd", "", "_pal_svcd.mpg"},
+        {".svcd", true, "NTSC", "svcd", "", "_ntsc_svcd.mpg"},
+        {".dvd", true, "NTSC", "dvd", "", "_ntsc_dvd.mpg"},
+        {".vcd", false, "Auto", "vcd", "", "_auto_vcd.mpg"},
         {".vob", false, "PAL", "dvd", "", ".vob"},
         {".vob", true, "PAL", "", "", ".vob"},
         {".dv", false, "PAL", "", "", ".dv"},
@@ -144,22 +156,52 @@
 // which comes out as "libmp3lame". Upper-case ".MKV" is treated like ".mkv".
 TEST(EncoderNames, PlannedEncodersOfAProfile)
 {
-    // Left at its defaults, under which .dvd yields the "_auto_" ending and the "dvd" target.
-    ContainerContext ctx;
+    // Left at its defaults; each of the other contexts changes one member.
+    ContainerContext plain;
+    ContainerContext dvdTitles;
+    dvdTitles.dvdMode = true;
+    ContainerContext faac;
+    faac.aac = "libfaac";
+    ContainerContext laterAudioItem;
+    laterAudioItem.movFirstAudioItem = false;
+
+    // The table always passes a norm text, so the default one is checked here.
+    EXPECT_EQ(plannedEncoders(".dvd", "MP2", "MPEG2VIDEO", plain).ending, "_auto_dvd.mpg");
+
     struct Case {
         const char* ext;
         const char* audio;
         const char* video;
+        ContainerContext ctx;
+        // Shows only in the endings of the disc targets, as in TargetsFormatsAndEndings.
+        const char* norm;
         PlannedEncoders expected;
     } cases[] = {
-        {".MKV", "", "-1", {"ac3", "libx264", false, ".mkv", "", ""}},
-        {".avi", "", "DIVX", {"libmp3lame", "mpeg4", true, ".avi", "", ""}},
-        {".mp4", "Smart Fit", "XVID", {"aac", "libxvid", false, ".mp4", "", ""}},
-        {".dvd", "MP2", "MPEG2VIDEO", {"ac3", "mpeg2video", false, "_auto_dvd.mpg", "", "dvd"}},
-        {".flv", "", "", {"", "", false, ".flv", "", ""}},
-    };
-    for (const auto& c : cases) {
-        PlannedEncoders p = plannedEncoders(c.ext, c.audio, c.video, ctx);
+        {".MKV", "", "-1", plain, "Auto", {"ac3", "libx264", false, ".mkv", "", ""}},
+        {".avi", "", "DIVX", plain, "Auto", {"libmp3lame", "mpeg4", true, ".avi", "", ""}},
+        {".mp4", "Smart Fit", "XVID", plain, "Auto", {"aac", "libxvid", false, ".mp4", "", ""}},
+        {".dvd", "MP2", "MPEG2VIDEO", plain, "Auto", {"ac3", "mpeg2video", false, "_auto_dvd.mpg", "", "dvd"}},
+        {".flv", "", "", plain, "Auto", {"", "", false, ".flv", "", ""}},
+        // The norm text reaches the ending.
+        {".dvd", "MP2", "MPEG2VIDEO", plain, "PAL", {"ac3", "mpeg2video", false, "_pal_dvd.mpg", "", "dvd"}},
+        {".vcd", "MP2", "MPEG1VIDEO", plain, "NTSC", {"mp2", "mpeg1video", false, "_ntsc_vcd.mpg", "", "vcd"}},
+        // DVD mode takes the target, and with it the ac3 rule, from .vob but not from .dvd.
+        {".vob", "MP2", "MPEG2VIDEO", plain, "PAL", {"ac3", "mpeg2video", false, ".vob", "", "dvd"}},
+        {".vob", "MP2", "MPEG2VIDEO", dvdTitles, "PAL", {"mp2", "mpeg2video", false, ".vob", "", ""}},
+        {".dvd", "MP2", "MPEG2VIDEO", dvdTitles, "NTSC", {"ac3", "mpeg2video", false, "_ntsc_dvd.mpg", "", "dvd"}},
+        // Forced formats and pseudo extensions.
+        {".psp", "", "H264", plain, "Auto", {"aac", "mpeg4", false, "_psp.mp4", "psp", ""}},
+        {".webm", "", "", plain, "Auto", {"libvorbis", "libvpx", false, ".webm", "webm", ""}},
+        {".rm10", "", "H264", plain, "Auto", {"", "rv10", false, "_rv10.rm", "", ""}},
+        // The AAC encoder and the .mov setting come from the context.
+        {".mp4", "Smart Fit", "", faac, "PAL", {"libfaac", "libx264", false, ".mp4", "", ""}},
+        {".mov", "AC3", "H264", plain, "Auto", {"aac", "libx264", false, ".mov", "", ""}},
+        {".mov", "AC3", "H264", laterAudioItem, "Auto", {"ac3", "libx264", false, ".mov", "", ""}},
+    };
+    for (const auto& c : cases) {
+        // Several rows share an extension, so a failure also names the row, counted from 0.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        PlannedEncoders p = plannedEncoders(c.ext, c.audio, c.video, c.ctx, c.norm);
         EXPECT_EQ(p.audio, c.expected.audio) << c.ext;
         EXPECT_EQ(p.video, c.expected.video) << c.ext;
         EXPECT_EQ(p.divx, c.expected.divx) << c.ext;
